Holding down a key that types a character should go on typing it in a text box, but some characters come out only once. This happens with characters typed with AltGr where AltGr arrives as Ctrl and Alt together, with characters outside the Basic Multilingual Plane such as many emoji, and with a non-breaking space typed by a key other than the space bar. These should repeat in a box that takes typing, so that a held key behaves alike whatever the layout. Shortcuts with Alt, and Ctrl+Alt combinations outside such a box, must still not repeat.

RepeatsAt answers one question: does the repeat of a held key do what the key is held down for? It is a chain of tests in which the first match decides. The caller in input/HeldKeyRepeats.cpp treats a press differently when the answer is false, so a wrong false for a typing key probably means that the held character appears once and then stops.

The first cause is the test on Qt::AltModifier. It returns false for any key with Alt and calls it a command, and it does so before the text of the event is looked at. On Windows, AltGr can reach Qt as Ctrl and Alt held together, so a character that the layout puts on AltGr looks like a command here. The text that would show otherwise is consulted only at the very end of the function.

The second cause is isPrintable, which walks the text one QChar at a time. A character above U+FFFF takes two QChars in a QString, a high and a low surrogate, and QChar::isPrint is false for each half. Such a character therefore fails on its first half, although the pair as a whole is perfectly printable.

The third cause is in the same function. It rejects any text with a space in it, which keeps spaces from repeating where they are not typed. But a layout can have a key other than the space bar that types U+00A0, and QChar::isSpace is true for that character too. Such a key gets false even in a line edit, because nothing at the end of the chain asks whether the control takes typing.

The third comes from treating the text as a yes or no. I want the text to say one of three things: it types nothing, it types spaces only, or it types characters that show. An enum class, Typed, can carry that, and a function typedBy replaces isPrintable to produce it. RepeatsAt can then apply a different rule to spaces than to other characters. A second bool function for spaces would also work, but it would walk the same text again and need the same surrogate handling.

For AltGr, the simplest idea is to move the Alt test below the text test. That would be wrong, because Alt with a letter can carry the letter as its text, and a held menu mnemonic would then start to repeat. So I look for the exact combination instead: Ctrl and Alt both held and Meta not held. Shift is left out of the comparison, since AltGr+Shift is a normal way to reach a character.

That combination is still ambiguous, because Ctrl+Alt with a key can also be a shortcut. Two further conditions narrow it: the event must have text that types something, and takesTyping must be true for the control. On a button or a list the new test does not match, and the Alt test below it gives false as it does now. One overlap remains: a Ctrl+Alt shortcut on a key that also types a character on the user's layout would repeat while a text box has the keys. Whether the program has such a shortcut still has to be checked, but in a text box I prefer the reading that the key types.

An example shows the difference. Take a QLineEdit that can be edited, and an event with Ctrl and Alt and the text "@". Under the present lines the Alt test matches and the result is false. Under the new ones typedBy gives Typed::Characters, the modifiers count as AltGr, the box takes typing, and the result is true. With the same modifiers and Qt::Key_Left, the text is empty, so typedBy gives Typed::Nothing and the Alt test still returns false.

For the surrogate case, take U+1F600 without modifiers in the same box. Its text has the two QChars 0xD83D and 0xDE00. Now isPrintable stops at 0xD83D and returns false. The new loop joins them into 0x1F600 before it asks QChar::isPrint, and the result is true. I considered QString::toUcs4 for this, but it turns an unpaired surrogate into the replacement character, which is printable. Joining the pair in the loop leaves a lone half unprintable, so it still fails the whole text.

The other refusals of isPrintable stay. Empty text gives Typed::Nothing, and so does text with a control character, which covers the carriage return and the escape character. Text that mixes spaces with other characters also gives Typed::Nothing, because today it is refused and I see no need to widen that here. Of the texts with a space in them, only text made up entirely of spaces gets a new answer, and that answer depends on takesTyping. Characters that show keep their rule at the end: they repeat unless the control's window is a QMessageBox, which presses the button of a letter typed there.

The order matters, so the AltGr test has to stand directly before the Alt test, with a comment that says why. The space bar itself is probably settled earlier in the chain by its key code, so the Typed::Spaces case at the end is for other keys. The comment at the top of the source should also say that typing is read from the key's text. The signatures of RepeatsAt and TypesTheKeys do not change, and touchui/windows/frmKeyboard.cpp, which marks its own window with TypesTheKeys, should gain the same repeats, since takesTyping probably honours that mark.

Tests should pin both sides of each rule. Ctrl+Alt with "@" should repeat in an editable line edit, and should not on a push button, in a read-only line edit or with Meta held as well. Alt alone with "f" should not repeat in a line edit. U+1F600 should repeat there, while 0xD83D by itself should not. U+00A0 from a key other than the space bar should repeat in the line edit but not on a button, and "a b" should still be refused in both.

@@ -1,12 +1,14 @@
 /*
  * Decides from a key and the control that has the keys whether a repeat counts there. RepeatsAt is
  * a chain of tests in which the first match settles the answer, so their order is part of the
- * rule. Where typing matters, it goes by the control's type and whether it can be edited, or by a
- * property that TypesTheKeys sets on a whole window.
+ * rule. What a key types is read from its text, not from its code, because a layout can put any
+ * character on any key, with AltGr too. Where typing matters, it goes by the control's type and
+ * whether it can be edited, or by a property that TypesTheKeys sets on a whole window.
  */
 #include "input/RepeatingKeys.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char kTypesTheKeys[] = "typesTheKeys";
+
+// What the text of a key puts into a box. Spaces stand apart because they repeat only where the
+// control takes typing.
+enum class Typed {
+    Nothing,     // no text, a control character, or spaces mixed with other characters
+    Spaces,      // spaces alone, the non-breaking ones among them
+    Characters,  // characters that show, with no space
+};
 
 bool movesOrDeletesBack(int key) {
     switch (key) {
@@ -35,6 +45,13 @@
     case Qt::Key_Backspace: return true;
     default: return false;
     }
+}
+
+// Windows can report AltGr as Ctrl and Alt held together. With Meta as well it is a command. Shift
+// does not matter: AltGr+Shift types characters too.
+bool heldWithAltGr(Qt::KeyboardModifiers mods) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (mods & commands) == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 bool severalLinesOfText(const QWidget* w) {
@@ -54,13 +71,25 @@
     return severalLinesOfText(w);
 }
 
-bool isPrintable(const QString& text) {
-    // A key without text types nothing, and one space or control character makes the whole text
-    // fail.
-    if (text.isEmpty()) return false;
-    for (const QChar c : text)
-        if (!c.isPrint() || c.isSpace()) return false;
-    return true;
+Typed typedBy(const QString& text) {
+    bool spaces = false;
+    bool others = false;
+    for (int i = 0; i < text.size(); ++i) {
+        // A character above U+FFFF comes as two QChars, and neither half is printable by itself.
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        // One control character, or half a pair alone, makes the whole text fail.
+        if (!QChar::isPrint(c)) return Typed::Nothing;
+        if (QChar::isSpace(c))
+            spaces = true;
+        else
+            others = true;
+    }
+    // Both are false for a key without text, which types nothing.
+    if (spaces == others) return Typed::Nothing;
+    return spaces ? Typed::Spaces : Typed::Characters;
 }
 
 }  // namespace
@@ -91,6 +120,10 @@
     // to the toolbar) see them as before.
     if (IsModifierKey(code)) return true;
     const Qt::KeyboardModifiers mods = key.modifiers();
+    const Typed typed = typedBy(key.text());
+    // Before the Alt test, which would take the Alt of AltGr for a command's. Only where the
+    // control takes typing: elsewhere Ctrl+Alt with a key is a command, whatever its text.
+    if (heldWithAltGr(mods) && typed != Typed::Nothing && takesTyping(focus)) return true;
     if (mods & Qt::AltModifier) return false;  // Alt with a key is a command
     // After the Alt test but before the Ctrl one: a held Ctrl+Left repeats, a held Alt+Left does
     // not.
@@ -103,8 +136,14 @@
     // Goes past takesTyping, so a window marked by TypesTheKeys gets no repeated Enter by its
     // mark; a null focus fails both casts and gives false.
     if (code == Qt::Key_Return || code == Qt::Key_Enter) return severalLinesOfText(focus);
+    switch (typed) {
+    case Typed::Nothing: break;
+    // A space from a key other than the space bar, such as a non-breaking one.
+    case Typed::Spaces: return takesTyping(focus);
     // A message box presses the button of a letter typed there.
-    return isPrintable(key.text()) && !(focus && qobject_cast<const QMessageBox*>(focus->window()));
+    case Typed::Characters: return !(focus && qobject_cast<const QMessageBox*>(focus->window()));
+    }
+    return false;
 }
 
 }  // namespace app
